The play screen's transitions state their timing several times over. The 200 ms shutter appears as an end test, a divisor for the strips and a factor for the sound volume. The failed fade, the stage zoom and the tile fall repeat their lengths in the same way, and the tile grid is written out as bare numbers. Changing one length means finding every matching number, and a miss leaves a half-closed shutter or a wrong fade. Please rework this so that each length is stated once and the motion and fades follow from it. Today's timing, drawing and volumes must stay as they are.

The three shutter cases in DrawPlayTransition are the clearest sign of the problem. Each one takes the elapsed time e, calls Finish when e passes a limit, and draws the shutter at some percentage. Two of them also fade sounds. The limits are 200, 200 and 2000, while the percentages are e / 2, 100 - e / 2 and e / 20.0. Those divisors are just the limits divided by 100, but nothing in the code says so.

The sound fades hide the same dependency in another form. FadeLoadedSounds uses -50 * e, which reaches -10000, the value of DSBVOLUME_MIN, exactly at 200 ms. FadeFailedSounds uses 5 * (1000 - e), where 1000 is half of the 2000 ms length and 5 is 10000 divided by 2000. So the closing shutter's length is encoded in three separate expressions, and the failed fade's length is encoded in three as well.

It is easy to see what goes wrong when somebody tunes a length. Suppose the closing limit becomes 400 and the other lines stay. At 200 ms the shutter is already at 100 percent, and at 300 ms the volume expression gives -15000. SetVolume refuses anything outside -10000..0 and keeps the old volume, so the sounds stop following the fade halfway through the transition. Nothing fails to compile, and the mistake only shows on screen and in the speakers.

I therefore put the four lengths at the top of the anonymous namespace as kShutterMs, kFailedMs, kStageZoomMs and kTileFallMs, next to a kTileStepMs for the 10 ms step of the falling tiles. Every other timing number in the transitions is then computed from these. Opening and closing share kShutterMs because both run for 200 ms today and form a pair.

For the shutter cases I describe each transition with a small ShutterTransition record: its length, whether it opens, whether its percentage moves in whole steps, and which function fades the sounds. One function, RunShutter, plays any of them. I considered only replacing the literals inside the three case bodies, but that would leave three copies of the same sequence, and the relation between length and percentage would still be written out three times.

The whole-step flag exists because the present cases differ in their arithmetic. Closing and opening divide integers, so they move one percent every 2 ms, while the failed fade divides by 20.0 and keeps the fraction. Using one rule for all three would shift strips slightly on some frames. ShutterPercent computes 100.0 * e / Length and truncates only when WholePercent is set, which gives the same float as today in each case.

A closing shutter at e = 75 shows this. The present line gives 75 / 2, which is 37 in integer arithmetic, and the volume -50 * 75, which is -3750. The new code gets 37.5 from 100.0 * 75 / 200, truncates it to 37, and gets 75 * -10000 / 200, which is -3750 again. An opening shutter at the same moment is at 63 percent before and after.

The failed fade at e = 1500 is the other case worth working through. Today the shutter is at 1500 / 20.0, which is 75 percent, and the volume is 5 * (1000 - 1500), which is -2500. With FadeVolume the delay is kFailedMs / 2, so the volume is 500 * -10000 / 2000, which is also -2500, and the percentage is 100.0 * 1500 / 2000, again 75. Before 1000 ms the result is still positive, so the buffers refuse it and the sounds keep their level, as the comment already explains. I reword that comment to speak of the first half, because the start now depends on the length.

The order inside RunShutter matters. Finish comes first, and the closing case reads play.ChartPlaying only afterwards. CheckEndFade probably ends the play in some cases, so a ChartPlaying test made before Finish could give a different answer. I move the test into FadeLoadedSounds, which RunShutter calls after both Finish and DrawShutter, so it is still made at the same point. The failed case faded its sounds before it drew the shutter, and now it draws first. The strips and the volumes should not depend on each other, so I expect no visible or audible effect from that swap.

Late frames keep their present behaviour too. The end test stays a strict comparison, so a frame at exactly 200 ms draws a full shutter without finishing, and one at 201 ms finishes. A closing frame that arrives at 250 ms still computes -12500, which SetVolume refuses, so the last accepted volume remains. Clamping to DSBVOLUME_MIN might be nicer, but it would change what is heard, and this task asks for unchanged volumes.

FadeVolume works in 64 bits and passes the result through SaturatedInt32, which the failed fade already uses. FadeLoadedSounds only guarded the lower end by hand and cast the rest. The two differ only if the start lies more than 42 million ms in the future, where the plain cast could wrap into some arbitrary volume. The saturated value is far above 0 and is simply refused, so I am comfortable sharing the one helper.

In StageZoom the length 500 appears in the end test and three times in the easing formula, where it is also the extent that d starts from. I separate those two roles: rest is the remaining fraction of kStageZoomMs, and d is 500 * rest * rest. The later lines turn d into picture offsets, so its range of 500 down to 0 has to stay even if the length changes. At e = 100 the present formula gives 400 * 0.8, which is 320, and the new one gives 500 * 0.64, also 320. No whole millisecond puts the exact value on a rounding tie, so iround cannot land on a different integer.

TileFall divides the elapsed time by 10 and then by 50.0f, which together mean 500 ms. That becomes kTileStepMs and kTileFallMs / kTileStepMs, which is still 50. The loop also spells out 300, 20 and 32, although engine/play_effects.h already defines TILE_COUNT, TILE_COLUMNS and TILE_SIZE with those values and sizes its tile arrays by TILE_COUNT. Using the names ties the loop to the arrays that it indexes.

Tests should pin the present numbers under a manual clock. Useful points are the volumes of a closing fade at 75 ms and of a failed fade at 1500 ms, and the transition state at 200 and 201 ms. A failed fade before 1000 ms should leave a buffer's volume alone, and a closing shutter should not touch volumes while ChartPlaying is false. A comparison of the zoom at 100 ms and of the tiles partway through their fall would cover the rest. DrawPlayTransition keeps its signature, so the play screen calls it as before.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// How long each transition runs, in ms. What a transition moves (strips,
+// volumes, picture, tiles) is scaled from its length.
+constexpr int32_t kShutterMs = 200;
+constexpr int32_t kFailedMs = 2000;
+constexpr int32_t kStageZoomMs = 500;
+constexpr int32_t kTileFallMs = 500;
+// The falling tiles move once per step.
+constexpr int32_t kTileStepMs = 10;
+
 int32_t Since(int32_t start) { return static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(start)); }
 
 void Finish() {
@@ -30,29 +39,59 @@
   CheckEndFade();
 }
 
+// The volume e ms into a transition: it falls from the delay on, at the rate
+// that crosses the whole volume range in length ms.
+int32_t FadeVolume(int32_t e, int32_t delay, int32_t length) {
+  return SaturatedInt32((int64_t{e} - delay) * DSBVOLUME_MIN / length);
+}
+
 // The end of a play fades the loaded chart sounds out with the shutter.
 void FadeLoadedSounds(int32_t e) {
-  const int64_t volume = -50 * int64_t{e};
+  if (!play.ChartPlaying) return;
+  const int32_t volume = FadeVolume(e, 0, kShutterMs);
   for (size_t id = 0; id < 256; ++id) {
     if (chart.WavLoaded[id] == 0 || !chartsounds.WavBuffer[id]) continue;
-    chartsounds.WavBuffer[id]->SetVolume(volume < INT32_MIN ? INT32_MIN : static_cast<int32_t>(volume));
+    chartsounds.WavBuffer[id]->SetVolume(volume);
   }
 }
 
-// Volumes above 0 are refused, so the failed fade is silent in effect only
-// after its first second.
+// Volumes above 0 are refused, so the failed fade leaves the sounds alone
+// for the first half of its length.
 void FadeFailedSounds(int32_t e) {
-  const int64_t volume = 5 * (1000 - int64_t{e});
-  const int32_t v = SaturatedInt32(volume);
+  const int32_t v = FadeVolume(e, kFailedMs / 2, kFailedMs);
   for (auto& buffer : chartsounds.WavBuffer)
     if (buffer) buffer->SetVolume(v);
+}
+
+// A transition the shutter draws; past its length it ends through Finish.
+struct ShutterTransition {
+  int32_t Length;                 // ms
+  bool Opens;                     // from closed to open instead of the reverse
+  bool WholePercent;              // moves in steps of one percent
+  void (*FadeSounds)(int32_t e);  // nullptr: the sounds are left alone
+};
+constexpr ShutterTransition kShutterClose{kShutterMs, false, true, FadeLoadedSounds};
+constexpr ShutterTransition kShutterOpen{kShutterMs, true, true, nullptr};
+constexpr ShutterTransition kFailedFade{kFailedMs, false, false, FadeFailedSounds};
+
+float ShutterPercent(const ShutterTransition& t, int32_t e) {
+  double percent = 100.0 * e / t.Length;
+  if (t.WholePercent) percent = std::trunc(percent);
+  return static_cast<float>(t.Opens ? 100 - percent : percent);
+}
+
+void RunShutter(const ShutterTransition& t) {
+  const int32_t e = Since(play.TransitionStart);
+  if (e > t.Length) Finish();
+  DrawShutter(ShutterPercent(t, e));
+  if (t.FadeSounds) t.FadeSounds(e);
 }
 
 void StageZoom(Surface* back) {
   const int32_t e = Since(play.TransitionStart);
   const Surface* stage = bga.StagePicture.get();
   const Rect& clip = present.ClipRect;
-  if (e > 500 || settings.DontStretch) {
+  if (e > kStageZoomMs || settings.DontStretch) {
     if (back && stage) back->Blt(&clip, stage, &bga.StageRect, DDBLT_WAIT);
     if (back && display.SavedScreen) display.SavedScreen->BltFast(0, 0, back, &clip, DDBLTFAST_WAIT);
     ComposeBGA();
@@ -62,7 +101,9 @@
   }
   // The source grows along a quadratic ease-out until it is the whole
   // picture: the picture zooms out to full screen.
-  const int32_t d = iround((500 - e) * ((500 - e) / 500.0));
+  // d runs from 500 down to 0, however long the zoom takes.
+  const double rest = static_cast<double>(kStageZoomMs - e) / kStageZoomMs;
+  const int32_t d = iround(500 * rest * rest);
   const int32_t h = d / 2;
   Rect r = bga.StageRect;
   r.top = iround(h * 1.28);
@@ -74,14 +115,15 @@
 
 // The saved screen breaks into 20 x 15 tiles that fall ever faster.
 void TileFall(Surface* back) {
-  const float f = static_cast<float>(Since(play.TransitionStart) / 10) / 50.0f;
+  const float f = static_cast<float>(Since(play.TransitionStart) / kTileStepMs) / (kTileFallMs / kTileStepMs);
   const Surface* saved = display.SavedScreen.get();
   if (back && saved) {
     const double fall = f > 0 ? std::pow(static_cast<double>(f), 2.25) : 0.0;
-    for (int32_t i = 0; i < 300; ++i) {
+    for (int32_t i = 0; i < TILE_COUNT; ++i) {
       const size_t k = static_cast<size_t>(i);
-      const int32_t y = iround(32 * (i / 20) + effects.TileDrop[k] * fall);
-      BltFastClipped(back, present.ClipRect, 32 * (i % 20), y, saved, effects.TileRects[k], DDBLTFAST_WAIT);
+      const int32_t x = TILE_SIZE * (i % TILE_COLUMNS);
+      const int32_t y = iround(TILE_SIZE * (i / TILE_COLUMNS) + effects.TileDrop[k] * fall);
+      BltFastClipped(back, present.ClipRect, x, y, saved, effects.TileRects[k], DDBLTFAST_WAIT);
     }
   }
   if (f >= 1) play.TransitionState = TRANS_NONE;
@@ -92,26 +134,15 @@
 void DrawPlayTransition() {
   Surface* back = display.BackBuffer.get();
   switch (play.TransitionState) {
-    case TRANS_SHUTTER_CLOSE: {
-      const int32_t e = Since(play.TransitionStart);
-      if (e > 200) Finish();
-      DrawShutter(static_cast<float>(e / 2));
-      if (play.ChartPlaying) FadeLoadedSounds(e);
+    case TRANS_SHUTTER_CLOSE:
+      RunShutter(kShutterClose);
       break;
-    }
-    case TRANS_SHUTTER_OPEN: {
-      const int32_t e = Since(play.TransitionStart);
-      if (e > 200) Finish();
-      DrawShutter(static_cast<float>(100 - e / 2));
+    case TRANS_SHUTTER_OPEN:
+      RunShutter(kShutterOpen);
       break;
-    }
-    case TRANS_FAILED: {
-      const int32_t e = Since(play.TransitionStart);
-      if (e > 2000) Finish();
-      FadeFailedSounds(e);
-      DrawShutter(static_cast<float>(e / 20.0));
+    case TRANS_FAILED:
+      RunShutter(kFailedFade);
       break;
-    }
     case TRANS_STAGE_ZOOM:
       StageZoom(back);
       break;
